The probe accepts only a folder and always runs its whole command list, so a fault test about one command must also run the others. Let the caller optionally name the commands to run after the folder. Misspelt names must be refused before any command runs.

Today main returns 2 unless argc is exactly 2, so the folder is the only thing a caller can pass. The loop then goes through every entry of commands in the same process. A test that cares about one entry has to pick its COMMAND block out of the combined output. It also runs that entry after the earlier ones have acted on the same folder and the same windows. The loop resets CurrentFile, the editor lines and the caption, but it resets nothing else between entries.

I accept any number of names after the folder and treat an empty selection as the whole list, so existing calls with just a folder keep their behaviour. The names already stand beside the functions in commands, so I match against those and need no second table. I copy the names before korvelMain receives argv, just as folder is already read beforehand, so they do not depend on what start-up does with the argument array. Filtering inside the existing loop keeps the list's order: asking for install and then settings still runs settings first, and repeating a name runs it once.

A misspelt name must not look like a clean run with no output, so I check the names before the loop. If any is unknown, each unknown one goes to stderr and the callback returns 2, which korvelMain passes on as the exit status. That is the same status as for a missing folder. The check runs after start-up, because commands is built inside the callback, so a STARTUP_ERROR line may still be printed first.

With the arguments /tmp/ro version, argc is 3 and the present code exits with 2 before doing anything; the new code prints a single block, starting with COMMAND=[version]. With /tmp/ro verison, the present code also exits with 2, but silently; the new code reports "unknown command: verison" and runs nothing. A test should pin down both of these, and also that a folder alone still produces every block.

@@ -2,7 +2,9 @@
 // folder given, through the real windows, and prints what each one showed
 // and what it left behind. The fault tests run it as an unprivileged user
 // on a folder without write permission.
-//   programdir_probe FOLDER
+//   programdir_probe FOLDER [COMMAND...]
+// COMMAND is settings, shortcut, scratch, keywords, version or install; the
+// ones named run in that order, and without any the whole list runs.
 #include "app/AppState.h"
 #include "app/Entry.h"
 #include "app/Errors.h"
@@ -27,9 +29,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const QString folder = QFile::decodeName(argv[1]);
+    QList<QByteArray> selected;
+    for (int i = 2; i < argc; ++i)
+        selected.append(QByteArray(argv[i]));
     int fakeArgc = 1;
     // Start-up reads this helper's own folder; what it reports there is
     // not what the commands do.
@@ -60,7 +65,18 @@
                  Form3->Button1Click(nullptr);
              }},
         };
+        // A misspelt name must not pass for a command that showed nothing.
+        QList<QByteArray> unknown = selected;
+        for (const auto &entry : commands)
+            unknown.removeAll(QByteArray(entry.first));
+        if (!unknown.isEmpty()) {
+            for (const QByteArray &name : std::as_const(unknown))
+                std::fprintf(stderr, "unknown command: %s\n", name.constData());
+            return 2;
+        }
         for (const auto &[name, command] : commands) {
+            if (!selected.isEmpty() && !selected.contains(QByteArray(name)))
+                continue;
             CurrentFile = document;
             Form1->SynEdit1->setLines({"keep = 1", "print(keep)"});
             Form1->setWindowTitle(QStringLiteral("Korvel"));
